The session link tests say too little about frame checks. The round-trip test and the minute-of-dragging test compare scripts with their checks left out, so a link that loses its checks, or puts them at the wrong frame, still passes both. The one test that looks at checks has one after every single frame, which cannot show where the second between two kept checks is counted from. We want both comparisons to cover the checks a link promises to keep, and unevenly spaced checks to be tested too, because playback relies on them to notice a wrong frame.

The header of the link format makes a precise promise about frame checks. The encoder keeps a check only where `kLinkCheckEvery` frames, which is 60, have passed since the last one kept, and it always keeps the last one. The comment above the thinning test adds that the first is kept too. Playback depends on this, because the surviving checks are all it has to compare the shown frames with. So the promise deserves the same scrutiny as the moves and the frame counts.

Today the round-trip test ends with a comparison of `WithoutChecks(decoded.steps)` and `WithoutChecks(original.steps)`. As the name says, the checks are taken out of both sides. That is reasonable for the other steps, since thinning makes the two lists of checks differ on purpose, but nothing then looks at the checks themselves. The minute of dragging ends with the same kind of comparison, so a short link could be bought with lost checks and the test would not object.

The thinning test does look at checks, but its script has one after each of 200 single frames. It expects checks at frames 1, 61, 121, 181 and 200. An encoder that divides the script into fixed periods of 60 frames from the first check, and keeps the first check of each period and the last check of all, gives exactly the same list. With a check at every frame, that rule and the promised one cannot be told apart.

Uneven spacing separates them. Take checks at frames 1, 50, 100, 130, 160, 200 and 210. Counted from the last one kept, frame 50 is 49 frames on and is dropped, 100 is kept, 130 is only 30 frames after 100 and is dropped, and 160 is exactly 60 after 100 and is kept. Frame 200 is dropped and 210 stays as the last. The result is 1, 100, 160, 210. The fixed periods would keep 130 and 200 and drop 160, so this one script exposes the difference.

To compare checks anywhere, I first need them in a form that shows their position. The loop in the thinning test already does this: it adds up the `Frames` steps and records the running total with each hash. I move that into a helper called `Checks`, which returns pairs of frame and hash. A check that slid to another frame then fails the comparison just as a missing one does. The total becomes an `int64_t`, matching `Step::frames`, so the cast to `int` goes away.

The second helper, `KeptChecks`, states the promise itself. Given the checks of the original script, it returns those a link must still hold: the first, any that is at least `kLinkCheckEvery` frames after the last one kept, and the last. With it, the round-trip test can compare `Checks(decoded.steps)` with `KeptChecks(Checks(original.steps))` in every case, and no case needs its own list of expected checks. Scripts without checks simply compare two empty lists.

The obvious alternative is to write the expected checks out by hand everywhere. For the minute of dragging that is a list of 61 entries, which nobody would read. The opposite risk is that a rule written in the test repeats a mistake of the encoder and the two agree on something wrong. I therefore keep literal expectations in the thinning test, and in the new test I hold `KeptChecks` itself against literal lists as well as the decoded link.

The round-trip table also needs scripts that contain checks, or the new comparison may have little to work on. One small case places checks at frames 0, 30 and 60 with the hashes 0000000000000001, ffffffffffffffff and 8000000000000000. Under the present comparison, a link that dropped all three would pass, since only the two `frames 30` steps, the move and the `up` are compared. Now the test demands the first hash at frame 0 and the third at frame 60. The middle check must be gone, because it comes 30 frames after the first.

Those hashes are chosen on purpose: they set the lowest bit, the highest bit and, in the middle one, all the bits. The two that survive would show a hash cut or reversed in its 64 bits. The second new case is a browser drag of 150 frames with checks, which mixes checks with fractional coordinates. Its checks probably share one hash, so there it is mainly the frame numbers that carry the comparison.

The new test covers the edges of the rule in a small table. A single check is both the first and the last and must appear once. A check before any frame counts as the first, so with checks at 0, 59, 60 and 61 the ones at 0, 60 and 61 remain. Checks at 10 and 69 are 59 frames apart, so 69 is dropped when 100 follows, while 70 in its place is kept. Each hash is its own frame number, so a failure names the frame.

Each script in that table also goes through a link twice. People can pass on a session they opened from a link, and a second encoding should not thin it further. This follows from the rule: the kept checks before the last are already at least 60 frames apart, and the last is always kept. A failure here would mean that the encoder counts from something other than the last check kept.

For the minute of dragging I add the comparison with `KeptChecks` and one plain number. Checks at frame 1 and every 60 frames after it reach frame 3541, which makes 60 of them, and the one at frame 3600 is the last, so 61 must survive. The limit of 20000 characters stays as it is. The thinning test still pins the total of 220 frames, and `<utility>` joins the includes because the helpers name `std::pair` directly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SessionLink.h"
@@ -84,6 +85,32 @@
   for (const Step& step : steps)
     if (step.kind != Step::Kind::Shown) described.push_back(Describe(step));
   return described;
+}
+
+// A frame check: the number of frames run before it, and its hash.
+using Check = std::pair<int64_t, uint64_t>;
+
+// A script's frame checks. Each comes with its frame, so that a check that moved shows as well as
+// one that was lost.
+std::vector<Check> Checks(const std::vector<Step>& steps) {
+  std::vector<Check> checks;
+  int64_t frame = 0;
+  for (const Step& step : steps) {
+    if (step.kind == Step::Kind::Frames) frame += step.frames;
+    if (step.kind == Step::Kind::Shown) checks.emplace_back(frame, step.hash);
+  }
+  return checks;
+}
+
+// Those of a script's checks that its link promises to keep: the first, each one a second or more
+// after the last one kept, and the last.
+std::vector<Check> KeptChecks(const std::vector<Check>& checks) {
+  std::vector<Check> kept;
+  for (size_t i = 0; i < checks.size(); i++)
+    if (kept.empty() || i + 1 == checks.size() ||
+        checks[i].first - kept.back().first >= replay::kLinkCheckEvery)
+      kept.push_back(checks[i]);
+  return kept;
 }
 
 // What the page records when the pointer crosses a canvas of `cssWidth` CSS
@@ -127,6 +154,10 @@
       {"browser drag with a far point", BrowserDrag(50, 3.2, 1000.8, false) + "move 1e30 -5e-40\n" +
                                             BrowserDrag(50, 3.2, 1000.8, false)},
       {"frame counts", "frames 1\nframes 1\nframes 7\nframes 7\nframes 1\nframes 3000\n"},
+      {"frame checks",
+       "# shown 0000000000000001\nframes 30\n# shown ffffffffffffffff\nmove 1 2\n"
+       "frames 30\n# shown 8000000000000000\nup\n"},
+      {"browser drag with frame checks", BrowserDrag(150, 3.2, 1000.8, true)},
   };
   // Each script is read directly and again after a trip through a link, and the two readings are
   // compared. The original must read without error first, so that a mistake in a case is not taken
@@ -138,6 +169,7 @@
     const Read decoded = ReadScript(Decode(Fragment(c.script)));
     ASSERT_EQ(decoded.error, std::nullopt);
     EXPECT_EQ(WithoutChecks(decoded.steps), WithoutChecks(original.steps));
+    EXPECT_EQ(Checks(decoded.steps), KeptChecks(Checks(original.steps)));
   }
 }
 
@@ -155,22 +187,53 @@
   // More steps follow the last check, so it has to be found as the last check and not as the last
   // step.
   script += "move 5 5\nframes 20\nmove 6 6\n";
-  std::vector<std::pair<int, uint64_t>> checks;  // frame, hash
-  int frame = 0;
   const Read decoded = ReadScript(Decode(Fragment(script)));
   ASSERT_EQ(decoded.error, std::nullopt);
-  for (const Step& step : decoded.steps) {
-    // Adding up the decoded frames gives each check's place in the decoded script, to be held
-    // against the number in its hash.
-    if (step.kind == Step::Kind::Frames) frame += static_cast<int>(step.frames);
-    if (step.kind == Step::Kind::Shown) checks.emplace_back(frame, step.hash);
-  }
   // From frame 1 a check is kept every 60 frames: 61, 121, 181. The next would be 241, past the
   // end, so 200 is there only as the last one.
-  EXPECT_EQ(checks, (std::vector<std::pair<int, uint64_t>>{
-                        {1, 1}, {61, 61}, {121, 121}, {181, 181}, {200, 200}}));
+  EXPECT_EQ(Checks(decoded.steps),
+            (std::vector<Check>{{1, 1}, {61, 61}, {121, 121}, {181, 181}, {200, 200}}));
   // 200 single frames and the closing 20: thinning drops checks, never frames.
-  EXPECT_EQ(frame, 220);
+  int64_t frames = 0;
+  for (const Step& step : decoded.steps)
+    if (step.kind == Step::Kind::Frames) frames += step.frames;
+  EXPECT_EQ(frames, 220);
+}
+
+// With checks at uneven distances it shows that the second is counted from
+// the last check kept, not in fixed periods from the first.
+TEST(SessionLink, UnevenFrameChecksAreCountedFromTheLastOneKept) {
+  struct Case {
+    const char* name;
+    std::vector<int> frames;  // where the script has checks
+    std::vector<int> kept;    // where its link has them
+  } const cases[] = {
+      {"a single check", {7}, {7}},
+      {"a check before any frame", {0, 59, 60, 61}, {0, 60, 61}},
+      {"one frame short of a second", {10, 69, 100}, {10, 100}},
+      {"exactly a second", {10, 70, 100}, {10, 70, 100}},
+      {"uneven distances", {1, 50, 100, 130, 160, 200, 210}, {1, 100, 160, 210}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string script;
+    char line[64];
+    int frame = 0;
+    for (int at : c.frames) {
+      // The hash is the frame's own number here too.
+      std::snprintf(line, sizeof line, "frames %d\n# shown %016x\n", at - frame, at);
+      script += line;
+      frame = at;
+    }
+    std::vector<Check> kept;
+    for (int at : c.kept) kept.emplace_back(at, at);
+    // The rule the other tests compare with is held to the same lists.
+    EXPECT_EQ(KeptChecks(Checks(ReadScript(script).steps)), kept);
+    const std::string once = Decode(Fragment(script));
+    EXPECT_EQ(Checks(ReadScript(once).steps), kept);
+    // A session passed on in a second link loses no more checks.
+    EXPECT_EQ(Checks(ReadScript(Decode(Fragment(once))).steps), kept);
+  }
 }
 
 // The page and the tool must write the same link for one script: the
@@ -204,7 +267,12 @@
       replay::SessionLinkAddress("https://smirrel.example.org/play/", Fragment(drag));
   EXPECT_LE(link.size(), 20000u);
   // The size must not be bought with lost or rounded moves, so the steps are compared too.
-  EXPECT_EQ(WithoutChecks(ReadScript(Decode(link)).steps), WithoutChecks(ReadScript(drag).steps));
+  const Read original = ReadScript(drag);
+  const Read decoded = ReadScript(Decode(link));
+  EXPECT_EQ(WithoutChecks(decoded.steps), WithoutChecks(original.steps));
+  // Nor with lost checks: 60 of them from frame 1 to frame 3541, and the last at frame 3600.
+  EXPECT_EQ(Checks(decoded.steps), KeptChecks(Checks(original.steps)));
+  EXPECT_EQ(Checks(decoded.steps).size(), 61u);
 }
 
 // Encodes steps without going through script text, so that a test can ask for counts beyond the
